The movie fuzz target plays every input in the same way: a sound clip is always attached, and playback runs in one go until the frame limit or the movie's end. A level can also pause and resume a movie, stop it and play it again, or show it without a sound clip, and the target drives none of these. Let the first input byte choose them too, in any combination. First bytes below 0x10 must behave as they do today, the loop and clock step bits must keep their meaning, and each run must stay bounded.

The target takes its first byte as `mode` and uses only four bits of it. Bit 0 goes to `SetLoop`, and bits 1 to 3 give the clock step through `(mode >> 1) & 7`. The upper four bits are read by nothing, so a first byte of 0x00 and one of 0x70 run exactly the same sequence. The fuzzer can flip those bits, but it gains no new behaviour from them.

The sequence itself is a straight line: attach the clip, `AfterLoad`, `CreateChannel`, `Play`, at most 40 calls of `UpdateFrame`, then `Stop` and destruction. `Pause` is never called, `Play` is never called on a movie that has already run, and the clip is always there. These are ordinary things for a level to do, and each one moves the decoder through state that depends on the hostile bytes. Playing again after `Stop` matters most, because the decoder then probably has to rewind and meet the same pages with state left from the first pass.

The clip matters because of the clock. The decoder's pictures follow the sound's clock while the sound plays, and otherwise the wall clock, which moves at most `kMovieMaxTimeStep`, or 0.1 seconds, per step. The largest step the target can pick is 0.005 + 0.01 * 7 = 0.075 seconds, so consecutive frames never put more than that limit between two readings. Leaving the clip out makes the wall clock drive the pictures of any movie, and a pause longer than the limit produces a gap that the present steps cannot.

I give bits 4, 5 and 6 to pause, replay and no clip, and leave bit 7 unused. The alternative is to take a second header byte, but that would shift the movie by one byte in every existing input, so that a stored Ogg file would lose its first byte to the header. With the spare bits the movie still starts at `data + 1`. Independent bits also let the fuzzer combine the behaviours, which a single numbered scenario would not allow.

The pause has to sit inside the frame loop, because the loop condition asks `IsPlaying()` and a paused movie would simply end it. At frame 10 the target therefore calls `Pause`, moves `gNow` on by ten times `kMovieMaxTimeStep`, which is one second, and calls `Play` before the next `UpdateFrame`. I do not update the texture while it is paused, since the program's own per-frame pass updates only the playing textures. A movie that ends before frame 10 never reaches the pause, which is fine for a fuzz target.

Replay needs the same loop twice, so the loop moves into `PlayPass`, which begins with `Play` and ends with `Stop`. With the replay bit it runs twice, so the work is bounded by 80 frames instead of 40, and the pause bit applies in each pass. If the movie cannot be opened, the second `Play` is still worthwhile: a stored movie that failed to open must not be tried again, and this calls it in that state. I keep the channel from before the first pass and create no second one; whether it still drives the sound clock after `Stop` still has to be checked, but either outcome is a valid state.

For the no-clip case I still create the `SoundAsset` and merely skip `SetAudioClip` and `CreateChannel`. Making the pointer null instead would need guards around `is3D`, `ClearPendingBytes`, `ReleaseSounds` and the destruction. Clearing the queue of a clip that no movie feeds does nothing useful, but it is harmless, and cleanup remains one path.

Take a first byte of 0x10 with a movie that lasts long enough. Today it gives a step of 0.005 seconds and 40 frames, so `gNow` advances by 0.2 seconds, exactly as for 0x00. With the pause it advances by 1.2 seconds and the movie is resumed once. For 0x6E the step is 0.075 seconds without looping. Today that means one pass with the clip and at most 3.0 seconds of clock; afterwards it means two passes without the clip and at most 6.0 seconds.

Bytes below 0x10 keep the same calls in the same order, so those inputs replay unchanged. Inputs with bits 4 to 6 set now do something different, which is the purpose. The opening comment has to change with this, because it says that the byte picks only loop mode and step and that a clip is always present. To check the work, I would run one valid movie under 0x00, 0x10, 0x20, 0x40 and 0x70, and a broken one under 0x20, and confirm that every run finishes cleanly.

@@ -2,8 +2,9 @@
 // way a level's movie is loaded and played: the texture reads the Ogg pages,
 // the Theora and Vorbis headers and plays the movie for a bounded number of
 // frames on a clock that the target drives, with a sound clip on a silent
-// output so that the sound is decoded too. The first input byte picks the
-// loop mode and the clock's step; the rest is the movie.
+// output so that the sound is decoded too, unless the input leaves the clip
+// out. The first input byte picks the loop mode, the clock's step and how the
+// level uses the movie (the bits below); the rest is the movie.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,16 @@
 using namespace orrery;
 
 namespace {
+
+// Bits of the first input byte; bit 0 loops, bits 1 to 3 pick the clock's step.
+constexpr uint8_t kPauseBit = 0x10;   // pause and resume within each pass
+constexpr uint8_t kReplayBit = 0x20;  // after the stop, play a second pass
+constexpr uint8_t kNoClipBit = 0x40;  // the movie has no sound clip
+
+constexpr int32_t kPassFrames = 40;
+constexpr int32_t kPauseFrame = 10;
+// Well beyond what the decoder's wall clock moves on in one step.
+constexpr double kPauseSeconds = 10.0 * kMovieMaxTimeStep;
 
 double gNow = 100.0;
 double ReadNow(void*) { return gNow; }
@@ -44,6 +55,22 @@
   return true;
 }
 
+// Plays the movie for at most kPassFrames frames, then stops it.
+void PlayPass(VideoTexture* texture, SoundAsset* clip, double step, bool pauses) {
+  texture->Play();
+  for (int32_t frame = 0; frame < kPassFrames && texture->IsPlaying(); ++frame) {
+    if (pauses && frame == kPauseFrame) {
+      texture->Pause();
+      gNow += kPauseSeconds;
+      texture->Play();
+    }
+    texture->UpdateFrame();
+    clip->ClearPendingBytes();
+    gNow += step;
+  }
+  texture->Stop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,24 +78,22 @@
   (void)started;
   if (size < 1) return 0;
   const uint8_t mode = data[0];
+  const bool withClip = (mode & kNoClipBit) == 0;
   VideoTexture* texture = ProduceObjectOfClass<VideoTexture>();
   SoundAsset* clip = ProduceObjectOfClass<SoundAsset>();
   if (texture == nullptr || clip == nullptr) return 0;
   clip->is3D = 0;
   texture->SetName("fuzzed");
   texture->SetMovieData(data + 1, size - 1);
-  texture->SetAudioClip(clip);
+  if (withClip) texture->SetAudioClip(clip);
   texture->SetLoop((mode & 1) != 0);
   texture->AfterLoad(0);
-  clip->CreateChannel(nullptr);
-  texture->Play();
+  if (withClip) clip->CreateChannel(nullptr);
   const double step = 0.005 + 0.01 * ((mode >> 1) & 7);
-  for (int32_t frame = 0; frame < 40 && texture->IsPlaying(); ++frame) {
-    texture->UpdateFrame();
-    clip->ClearPendingBytes();
-    gNow += step;
+  const int32_t passes = (mode & kReplayBit) != 0 ? 2 : 1;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    PlayPass(texture, clip, step, (mode & kPauseBit) != 0);
   }
-  texture->Stop();
   DestroyObjectAndFree(texture);
   clip->ReleaseSounds();
   DestroyObjectAndFree(clip);
